Counter-battery fire tells the player how many hits a battery takes, but not what those hits did. When the target survives, the phase moves on without saying whether men were lost, weapons were knocked out or the battery was pinned or driven off. A volley that scores no hit is announced and then shows no result. Please show the result: say when the target is not hit, show a surviving target's losses and any worse morale state, and close with overall figures when two or more batteries were hit in the phase. The outcome of the fire itself must not change.

The gap is in what the player is shown. After a volley the code prints "%.15s takes %u hits" or "%.15s takes 1 hit", updates the screen and waits 2000 milliseconds. The hits are then worked off one at a time, and the next text comes only if the men reach 0, when the pane is cleared and ">>>> BATTERY DESTROYED !!" appears. A battery that survives gets no message about what it lost, although its men, casualtyTally and weaponOff may have changed.

The printing of hits also has a hole of its own. It has a branch for two or more hits and one for exactly one, but none for zero. With hits at 0 the screen is still updated and the wait still runs, yet the row at 24 stays empty. I want a plain "%.15s is not hit" there, because otherwise the player cannot tell a miss from a message that went missing.

For the surviving target I need three facts: men lost, weapons knocked out, and whether its morale state became worse. The first two are known exactly where they happen. loseMen caps the request at the men present, so the capped n is the true loss, and heavyHit sets weaponOff for the slot it silences. I therefore pass a small FireLosses record into both functions and count there.

The obvious alternative is to copy the unit before the hits and compare it afterwards. That would serve a single report, but the closing figures also need the losses of destroyed batteries, and the record of a unit that has gone through destroyUnit is not something I want to read numbers from. Counting at the point of loss avoids depending on what that rule leaves behind, and the same record can be summed over the phase with add.

The casualtyTally field is not a substitute for the count. It holds the men lost over the whole battle and stops at 255. A battery whose tally is already 253 and which loses 5 men goes to 255, so the difference would say 2. The new count adds n itself, before any such ceiling, and gives 5.

Weapons need one extra condition. heavyHit skips a slot only when its first two round counts are both 0, so a weapon that is already out but still has rounds can be chosen again. Setting weaponOff to 1 a second time is harmless, but reporting it as a fresh loss would be wrong. I count the slot only when weaponOff is 0 beforehand, and leave the loss points, the rounds and the men it costs exactly as they are.

Take a target with 12 men, both weapons working, that receives one hit which turns out heavy, silences one weapon and draws m as 1. Today men drops to 6, the tally rises by 6, and the player sees only that the battery takes 1 hit. With the new code the same values are stored, and a fresh pane then reads "Damage to" with the battery's name, and below it "6 men, 1 weapon lost".

Now take a target with 3 men under the same kind of hit, with m drawn as 3. The request is 7 men, the cap makes it 3, and men reaches 0. The battery is destroyed and its existing message appears as before. I add no survivor report in that case, because the destruction message already gives the result. The 3 men still enter the total, which matters if another battery is hit in the same phase.

The morale line needs a starting value, and its position matters. The first addSuppression after the hits are shown can already change the status, so I take statusBefore ahead of that call. The report mentions pinned, retreating or routed only when the status afterwards is higher than before. A battery that was pinned and stays pinned gets no such line, since nothing new happened to it.

I use a cleared pane for the report instead of adding further rows under the hit count. The present texts sit at rows 4, 14 and 24, and I do not know from this code whether a row at 34 would still fit in the pane. Clearing first is what the destruction message does too. The heading, the losses and the morale line then take the three rows that are already in use.

For the phase as a whole I keep a total next to the rating, add each hit target's record to it, and print it after the last battery has had its turn. It appears only from two batteries upward, because with one battery it would repeat the message just shown. The count of batteries assumes that a target which has been hit is not picked again in the same call. That probably holds, since the target's fired shots are cleared after a hit, but it should be checked against the target search.

Nothing in the reporting draws a random number. This matters because the rules draw in a fixed order and tests can replace the source with a scripted one, so an additional draw would shift every later result. The new condition on weaponOff and the additions to the counters sit between existing draws without altering them, and the order of loss points, men and suppression is untouched.

The visible cost is time. A surviving target adds one more screen with a wait of 2000 milliseconds and the message pause, and a phase with two or more batteries hit adds one further such screen at the end. I use the same duration as the hit message so that the pace stays even. Callers keep passing just the side, and the additional texts go through indirectPrint, so they also land in the message log that tests can read.

The tests worth having follow from these cases. A scripted volley with no hit should log "is not hit" and no damage report. A surviving target should log its capped men, with "man" and "men" chosen correctly, and a weapon that was out beforehand should not be counted. A destroyed battery should log no "Damage to" line. One battery hit should give no totals, while two should give "2 batteries hit" with the summed losses, and the unit records after a scripted volley should match today's values.

@@ -4,7 +4,9 @@
  * unit table for a target, spends rounds for damage, turns damage into hits and then works the
  * hits off one at a time. Each hit can cost men, loss points or, through heavyHit, whole weapons,
  * until the hits run out or the target is destroyed. Target records are changed directly, while
- * suppression, rounds spent and destruction go through gIndirectRules.
+ * suppression, rounds spent and destruction go through gIndirectRules. The losses are counted in
+ * FireLosses as they happen: a target that survives its hits gets a report of what they cost it,
+ * and a call that hit two batteries or more ends with a report of the totals.
  */
 #include "rules/counterbattery.h"
 
@@ -58,16 +60,33 @@
     return t.cost;
 }
 
+// What the hits on one battery, or on all batteries hit in one call, have cost. Only the reports
+// read it; no rule depends on it.
+struct FireLosses {
+    int batteriesHit = 0;
+    int destroyed = 0; // batteries
+    int men = 0;
+    int weapons = 0; // newly knocked out
+
+    void add(const FireLosses& o) {
+        batteriesHit += o.batteriesHit;
+        destroyed += o.destroyed;
+        men += o.men;
+        weapons += o.weapons;
+    }
+};
+
 // Losses are capped at the men present, as the 8-bit count would otherwise wrap round; the tally
-// stops at 255 for the same reason.
-void loseMen(UnitRec& t, int n) {
+// stops at 255 for the same reason. The capped number is what goes into the report.
+void loseMen(UnitRec& t, int n, FireLosses& losses) {
     n = std::min<int>(n, t.men);
     t.men = static_cast<uint8_t>(t.men - n);
     t.casualtyTally = static_cast<uint8_t>(std::min(255, t.casualtyTally + n));
+    losses.men += n;
 }
 
 // Weapons of the battery put out of action.
-void heavyHit(int16_t T) {
+void heavyHit(int16_t T, FireLosses& losses) {
     UnitRec& t = gUnit[T];
     const int16_t sup = randomBelow(16);
     gIndirectRules.addSuppression(T, sup);
@@ -91,11 +110,66 @@
         t.rounds[slot][0] = t.rounds[slot][1] = 0;
         const int16_t d = randomBelow(12);
         t.lossPoints = static_cast<int16_t>(t.lossPoints + d + 30);
+        // A weapon that was out already but still had rounds is no new loss.
+        if (t.weaponOff[slot] == 0) ++losses.weapons;
         t.weaponOff[slot] = 1;
         const int16_t m = randomBelow(4);
-        loseMen(t, m + 4);
+        loseMen(t, m + 4, losses);
         ++done;
     }
+}
+
+// The words for a morale state that fire can bring about, null for any other state.
+const char* moraleText(uint8_t status) {
+    switch (status) {
+    case kStatusPinned:
+        return "is pinned";
+    case kStatusRetreating:
+        return "is retreating";
+    case kStatusRouted:
+        return "is routed";
+    default:
+        return nullptr;
+    }
+}
+
+// One row with the men and weapons lost; weapons are named only when there are any.
+void printLosses(int16_t y, const FireLosses& losses) {
+    const char* men = losses.men == 1 ? "man" : "men";
+    const char* weapons = losses.weapons == 1 ? "weapon" : "weapons";
+    if (losses.weapons > 0)
+        indirectPrint(14, y, 14, "%d %s, %d %s lost", losses.men, men, losses.weapons, weapons);
+    else if (losses.men > 0)
+        indirectPrint(14, y, 14, "%d %s lost", losses.men, men);
+    else
+        indirectPrint(14, y, 14, "No men or weapons lost");
+}
+
+// Shows a finished report for as long as the number of hits is shown.
+void showReport() {
+    gIndirectHooks.updateScreen();
+    gIndirectHooks.wait(2000);
+    gIndirectHooks.pause();
+}
+
+// What the hits did to a battery that survived them. Its morale state is named only when it is
+// worse than statusBefore, the state it had before the volley.
+void reportSurvivor(const UnitRec& t, const FireLosses& losses, uint8_t statusBefore) {
+    gIndirectHooks.clearMessagePane();
+    indirectPrint(14, 4, 14, "Damage to %.15s", t.name);
+    printLosses(14, losses);
+    const char* state = moraleText(t.status);
+    if (state && t.status > statusBefore)
+        indirectPrint(14, 24, 14, "%.15s %s", t.name, state);
+    showReport();
+}
+
+// The sum over all batteries hit in one call, the destroyed ones included.
+void reportTotals(const FireLosses& total) {
+    gIndirectHooks.clearMessagePane();
+    indirectPrint(14, 4, 14, "%d batteries hit, %d destroyed", total.batteriesHit, total.destroyed);
+    printLosses(14, total);
+    showReport();
 }
 } // namespace
 
@@ -118,6 +192,7 @@
     if (side < 0 || side > 1) return;
     const int nation = gScenario.nation[side] < 100 ? gScenario.nation[side] : 0;
     const int16_t rating = gCounterBatteryRating[nation][counterBatteryEra(gScenario.year)];
+    FireLosses total;
     for (int16_t B = 0; B < gUnitCount && B < tqz::kMaxUnits; ++B) {
         UnitRec& b = gUnit[B];
         if (!b.offMap || !b.inUse || gLoc[B].owner != side || !isCounterBatteryClass(b.unitClass)) continue;
@@ -200,11 +275,17 @@
             indirectPrint(14, 24, 14, "%.15s takes %u hits", t.name, static_cast<unsigned>(hits));
         else if (hits == 1)
             indirectPrint(14, 24, 14, "%.15s takes 1 hit", t.name);
+        else
+            indirectPrint(14, 24, 14, "%.15s is not hit", t.name);
         gIndirectHooks.updateScreen();
         gIndirectHooks.wait(2000);
         gIndirectHooks.pause();
         if (hits <= 0) continue;
 
+        // Taken before the first suppression, which can already change the status.
+        const uint8_t statusBefore = t.status;
+        FireLosses losses;
+        losses.batteriesHit = 1;
         gIndirectRules.addSuppression(T, static_cast<int16_t>(std::min<int32_t>(3 * hits, 99)));
         gIndirectRules.addSuppression(T, 8);
         t.order = kOrderNone;
@@ -229,7 +310,7 @@
                     const int16_t r = randomBelow(200);
                     lose = r > 175;
                 }
-                if (lose) loseMen(t, 1);
+                if (lose) loseMen(t, 1, losses);
                 const int16_t d = randomBelow(15);
                 t.lossPoints = static_cast<int16_t>(t.lossPoints + d + 6);
                 const int16_t s = randomOneTo(8);
@@ -246,7 +327,7 @@
             gIndirectRules.addSuppression(T, s);
             --hits;
             if (heavy) {
-                heavyHit(T);
+                heavyHit(T, losses);
             } else {
                 const int16_t r3 = randomBelow(6);
                 if (r3 == 4) {
@@ -261,10 +342,11 @@
             // destruction below.
             if (t.lossPoints >= limit) {
                 t.lossPoints = limit;
-                loseMen(t, t.men);
+                loseMen(t, t.men, losses);
             }
             if (t.men == 0 && t.inUse) {
                 hits = 0;
+                losses.destroyed = 1;
                 gIndirectRules.destroyUnit(T, 1, B);
                 gIndirectHooks.clearMessagePane();
                 indirectPrint(14, 4, 14, ">>>> BATTERY DESTROYED !!");
@@ -273,5 +355,10 @@
                 gIndirectHooks.pause();
             }
         }
-    }
-}
+        total.add(losses);
+        // A destroyed battery has had its own message.
+        if (losses.destroyed == 0) reportSurvivor(t, losses, statusBefore);
+    }
+    // For a single battery the totals would only repeat the message just shown.
+    if (total.batteriesHit >= 2) reportTotals(total);
+}
